When EncodeDialogTemplate gets a text too long for its 16-bit count, it cuts the text at a fixed number of UTF-16 units. If a character stored as a surrogate pair straddles that point, half of it stays behind as an invalid last unit. A shortened text should end on a whole character, even if it is then one unit shorter. Other texts and the byte layout must stay as they are.

Writer::Text stores a 16-bit count followed by that many UTF-16 units. The count cannot exceed 65535, so the function computes n as the smaller of s.size() and 0xFFFF and writes the first n units. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high one is at index 65534 and the low one at index 65535, the cut falls between them, and the stored text ends in a high surrogate with no partner. The block remains well formed, because the count matches the units, but the text in it is no longer valid UTF-16.

Take a string of 65534 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. Its size is 65536, so the present code takes n as 65535 and writes 0xD83D as the last unit. With the new code n is 65534, and the text ends with the last "a". Now take 65533 letters, the same character and then a "b". The size is again 65536, but the pair occupies indexes 65533 and 65534 and fits completely. Here n is 65535 before and after, and only the "b" is lost.

I decide the length before the count is written, since the count and the loop both use n and have to agree. Stepping back by one unit is enough, because a surrogate pair is only two units long. A wider count would avoid most cuts, but it would change the stored layout and make existing templates unreadable, which is far too much for this problem. Refusing long texts would also be a larger change, because callers get a shortened text today and EncodeDialogTemplate is used directly on templates built at run time, for example by the message box code.

The check has to look at both sides of the cut. Dropping any high surrogate that happens to be last would also remove one that was already unpaired in the caller's string, and repairing such input is not the encoder's job. So the length shrinks only when the unit before the cut is a high surrogate and the unit after it is a low one. A string of exactly 65535 units is not cut, so it keeps every unit, whatever its last one is. Since a text read back from a block can hold at most 65535 units, encoding a parsed template again never reaches the new case.

A test should encode a title with the pair across the limit, parse it back and expect 65534 units without the surrogate. It should also cover the pair that ends exactly at the limit, an unpaired high surrogate at index 65534 followed by an ordinary letter, and a string of exactly 65535 units. The last three should give the same result as now. The only difference a caller can notice is that a text cut through a pair comes back one unit shorter, and its block is two bytes smaller.

@@ -19,6 +19,24 @@
 // The magic takes 4 bytes and the version 2, so the total size sits at offset 6 and the header is
 // 10 bytes long.
 constexpr size_t kSizeOffset = 6;
+// The most UTF-16 units the 16-bit count of a text can name.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// Whether a cut after the first n units parts a surrogate pair. Both sides of the cut are looked
+// at, so a high surrogate that had no partner in the string to begin with does not count.
+bool CutSplitsPair(const std::u16string& s, size_t n) {
+    if (n == 0 || n >= s.size()) return false;
+    const bool highBefore = s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    const bool lowAfter = s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// How many units of the string are stored: all of them where the count allows it, else as many as
+// fit without leaving half a character at the end.
+size_t StoredTextUnits(const std::u16string& s) {
+    if (s.size() <= kMaxTextUnits) return s.size();
+    return CutSplitsPair(s, kMaxTextUnits) ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 
 class Writer {
 public:
@@ -33,9 +51,10 @@
         m_bytes.insert(m_bytes.end(), b, b + 4);
     }
     // A 16-bit count of UTF-16 units, then the units, with no terminator. The count cannot exceed
-    // 65535, so a longer string is cut to that.
+    // 65535, so a longer string is cut to that, or to one unit less where the cut would otherwise
+    // fall inside a surrogate pair.
     void Text(const std::u16string& s) {
-        const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+        const size_t n = StoredTextUnits(s);
         U16(static_cast<uint16_t>(n));
         for (size_t i = 0; i < n; ++i) U16(s[i]);
     }
